The demo test keeps a picture of the virtual screen only near the end of its run, so a run that stops earlier at a failed check leaves nothing to look at. A failed run should also keep a picture of the screen, separate from the usual one.

The test body starts scrot only after it has waited for the acquisition window to disappear, and it writes demo-test-management.png. A fatal googletest assertion returns from the body at once, so a failure before that point skips the picture. TearDown then sends SIGTERM to the demo script and terminates Xvfb, which removes the screen that would explain the failure. For a test driven by clicks at fixed offsets and by keyboard focus, that screen is probably the most useful evidence.

TearDown is the right place for the extra picture, because googletest runs it after a fatal assertion too, and HasFailure() tells it whether a check has failed. The picture has to come first there, while the demo and the X server are still alive. Taking one at each assertion would scatter the same call through the body and would still miss assertions written later. The scrot call moves into one helper that both places use, with the same 20000 ms limit, the same EXPECT_TRUE and the same "picture:" line.

The failure picture needs its own name, demo-failure.png, so that it does not overwrite the detail-list picture when a check fails after that one is taken. TearDown also runs when SetUp skips or finds no screen. A skip is not a failure, and without a running Xvfb there is nothing to photograph, so the condition also requires m_xvfb to be in the Running state. A demo-failure.png from an earlier run stays in the folder after a later success, so the printed path is what ties a picture to its run.

Take a fatal assertion that fails before the final picture. Today the run prints no "picture:" line and writes no file; afterwards it writes demo-failure.png and prints its path. If instead the last check finds m_demo in NotRunning rather than Running, today only demo-test-management.png exists, and afterwards both files do. A passing run still takes just the one picture. A deliberately broken assertion is enough to check the failure path by hand.

@@ -59,7 +59,19 @@
         }
         FAIL() << "no virtual screen came up";
     }
+    // Keeps a picture of the virtual screen as it stands now, under that name.
+    void keepPicture(const QString& fileName) {
+        const QString file = picturePath(fileName);
+        QProcess shot;
+        shot.setProcessEnvironment(env());
+        shot.start(QStringLiteral("scrot"), {QStringLiteral("-o"), file});
+        EXPECT_TRUE(shot.waitForFinished(20000));
+        std::printf("picture: %s\n", qPrintable(file));
+    }
     void TearDown() override {
+        // After a failed check: the screen as it was left, before the programs on it are ended.
+        if (HasFailure() && m_xvfb.state() == QProcess::Running)
+            keepPicture(QStringLiteral("demo-failure.png"));
         if (m_demo.state() != QProcess::NotRunning) {
             // The script's own exit handler ends quarnel and the simulator.
             ::kill(pid_t(m_demo.processId()), SIGTERM);
@@ -212,12 +224,7 @@
 
     // The row in the detail list, as the screen shows it once the acquisition window is gone.
     EXPECT_TRUE(waitUntil([&] { return shownId(QStringLiteral("自动采集【抗压抗折试验】")).isEmpty(); }, 30000));
-    QProcess shot;
-    shot.setProcessEnvironment(env());
-    const QString file = picturePath(QStringLiteral("demo-test-management.png"));
-    shot.start(QStringLiteral("scrot"), {QStringLiteral("-o"), file});
-    EXPECT_TRUE(shot.waitForFinished(20000));
-    std::printf("picture: %s\n", qPrintable(file));
+    keepPicture(QStringLiteral("demo-test-management.png"));
     EXPECT_EQ(m_demo.state(), QProcess::Running) << m_demo.readAll().toStdString();
 }
 
